Large round interiors that need more than one batch of arc points are painted wrongly. When DrawFlattenedArc fills, each batch closes on its own chord, so with three or more batches the middle stays empty. FillFlattenedArc covers the area, but the DC's pen also strokes the edges where its polygons meet, leaving lines across the interior. Such shapes should be filled completely, with the DC's pen following only their boundary. The wide highlight outline should lie over the finished fill. Shapes that fit in one batch should look as they do today.

Both flattened drawing routines take their points from the arc stepper and draw whenever kFlattenBatch points, which is 1360, have been collected. That is harmless for an open polyline, because each batch starts at the last point of the batch before it. For a filled shape, the split itself shows in the result, and it shows differently in the two routines.

DrawFlattenedArc with fill set passes each batch to Polygon and keeps only the last point for the next one. Every polygon is therefore a slice of the shape between a stretch of the arc and that stretch's own chord. Two slices of a full turn share a chord and cover the disc, but three or more leave the polygon between their chords unpainted.

Take a full circle for which the stepper yields 3000 points, p0 to p2999. Today the three polygons are p0 to p1359, p1359 to p2718 and p2718 to p2999. The triangle with corners p0, p1359 and p2718 belongs to none of them, and it is about 18 percent of the disc. DrawEllipseInBox is called with an interior flag when samples are drawn, so a filled shape of this kind is a real use of the routine.

FillFlattenedArc avoids the hole, because every batch keeps the fan origin in slot 0 and moves the last arc point to slot 1. Its weakness is the pen. Polygon strokes all the edges of each piece, including the edges from the fan origin to the points where batches meet. With a sector of the same 3000 arc points, the centre takes one slot of the first batch, so the joins fall at p1358 and p2716. The lines from the centre to those two points are stroked across the interior, each of them twice.

How much this shows depends on the pen. A one-pixel pen in the fill colour hides the joins, while a hatch brush with a coloured pen, or a null brush with a wide pen, makes them obvious. The highlighted circle interiors probably reach this code with such pens, but which styles do so still has to be checked. The routine should be right for whatever pen the DC holds, so I do not want to fix it in the callers.

The cause is that one Polygon call does two jobs that split differently. The area can be cut into pieces freely, whereas the boundary is a single line that must not gain edges from the cutting. So I fill the fan with NULL_PEN selected first, and afterwards stroke the boundary with the pen the DC had. DCSelection puts that pen back at the end of the inner scope, before the rim is stroked.

The rule for which edges belong to the boundary already exists in OutlineFlattenedBatch. It leaves out the fan origin in batches after the first, and closes the line in the last one. I move that code into StrokeFanRim, which uses the DC's current pen, and OutlineFlattenedBatch becomes the 7-wide pen selection around it. Its signature stays, and so does its result for every count: a count outside 1 to kFlattenBatch still draws nothing.

The batching loop becomes FanArc, which hands each batch to a callable together with two flags, for the first batch and for the closing one. Filling, rim and highlight outline then walk the same points in the same batches. For the sector above, the new lines fill the same three polygons without a pen. They then stroke the centre followed by p0 to p1358, next p1358 to p2716, and finally p2716 to p2999 and back to the centre. No polyline crosses the interior.

Another way would be to collect all the points in memory and make a single Polygon call. That needs an allocation whose size grows with the arc, and an answer for what to draw when it fails, whereas the present code draws from a fixed array on the stack. It would also drop the batch limit that these routines are built around. Keeping the batches and separating the two jobs is the smaller risk.

For a shape that fits in one batch nothing is wrong today, so it keeps Polygon with the DC's own pen. FitsOneBatch decides this by running BeginArcSteps on a copy of the spec and reading stepCount. The stepper's contract is stepCount + 1 points, and a sector needs one more slot for the centre. A sector with 200 arc points has a stepCount of 199, which gives 201 vertices, and it is still drawn by one call.

The exact boundary deserves care. With 1360 points and no centre the shape fits, yet the batch is handed over as soon as the array is full, and a last polygon of two points follows. FillFlattenedArc already does this. For DrawFlattenedArc with fill it is new, since that routine stops after the full batch today. The two points are the last arc point and the first one, so the extra call only retraces the closing edge. The port documents its interior mix modes as 9, 15 and 13, and none of these changes a pixel further when the same colour is applied twice.

DrawFlattenedArc itself then needs no fill logic of its own. With fill set it calls FillFlattenedArc without a centre and without an outline, so the 3000-point circle is fanned from p0 and the middle triangle is painted. Without fill it is the same polyline loop as now, including the carried point and the rule that a single remaining point draws nothing.

The order of painting changes in one useful way. Today a batch is outlined before the next one is filled, so the next fill can run over the end of the 7-wide line where two batches meet. Now the outline comes after all the fill and the rim. The price is that a shape of several batches is walked twice, or three times with an outline. Each step is a multiply-add recurrence, so I expect the GDI calls to matter far more than the extra walks.

Tests should use a spec whose stepCount gives at least three batches and draw it into a memory bitmap. One case fills with DrawFlattenedArc and checks a pixel inside the triangle that is empty today. Another uses a null brush and a wide pen with FillFlattenedArc, and checks that a pixel halfway along a join keeps the background while the rim is stroked, both with and without the centre. A third compares a one-batch shape with a direct Polygon call, and checks that the pen selected beforehand is still selected afterwards.

@@ -1,7 +1,8 @@
 // Circles, arcs, ellipses and every interior: GDI's ellipse primitives where they can
 // take the shape, polylines and fans of polygons from the engine's arc stepper where
 // they cannot (a radius of 1000 or more, a box reaching +-30000, or an arc whose ends
-// fall on one pixel, which GDI would draw as a whole ellipse).
+// fall on one pixel, which GDI would draw as a whole ellipse). A fan of several polygons is
+// filled without a pen and its rim stroked afterwards, so that the joins inside do not show.
 #include <windows.h>
 
 #include <cmath>
@@ -112,27 +113,25 @@
     return IsFullTurn(ellipse) || !SameSpot(*start, *end);
 }
 
-// Draws in batches of kFlattenBatch points, carrying each batch's last point over as the first
-// point of the next so the pieces join. With fill, each batch becomes its own polygon closed by
-// its chord.
+// Strokes in batches of kFlattenBatch points, carrying each batch's last point over as the first
+// point of the next so the pieces join. With fill, the shape between the arc and the chord of its
+// ends is painted by FillFlattenedArc instead.
 void DrawFlattenedArc(HDC dc, const EllipseSpec& ellipse, bool fill) {
+    if (fill) {
+        // Without an outline the colour passed is never used.
+        FillFlattenedArc(dc, 0, ellipse, false, false);
+        return;
+    }
     POINT points[kFlattenBatch];
     int32_t n = 0;
-    auto draw = [&] {
-        if (fill) {
-            Polygon(dc, points, n);
-        } else {
-            Polyline(dc, points, n);
-        }
-    };
     StepArc(ellipse, points, &n, [&] {
-        draw();
+        Polyline(dc, points, n);
         points[0] = points[n - 1];
         n = 1;
     });
     // After a flush n is 1, so a run that ends exactly on a batch boundary draws nothing more, and
     // a stepper that yields a single point draws nothing at all.
-    if (n >= 2) draw();
+    if (n >= 2) Polyline(dc, points, n);
 }
 
 // Halves are taken from the inclusive box: a box from 0 to 10 has halfWidth 5, and a half of 1000
@@ -215,10 +214,12 @@
     FillFlattenedArc(port->dc, port->selectionColor, FullTurnSpec(centre, radius, radius), false, false);
 }
 
+namespace {
+
+// Strokes one batch's part of a fan's rim with the DC's pen.
 // Keeps one spare slot so that `close` can repeat the first point. With includeFirst false the
 // first point is left out, which skips the edge from the fan origin in batches after the first.
-void OutlineFlattenedBatch(HDC dc, COLORREF color, const POINT* points, int32_t count,
-                           bool includeFirst, bool close) {
+void StrokeFanRim(HDC dc, const POINT* points, int32_t count, bool includeFirst, bool close) {
     POINT line[kFlattenBatch + 1];
     // Counts outside 1 to kFlattenBatch draw nothing.
     if (count <= 0 || count > kFlattenBatch) return;
@@ -229,13 +230,13 @@
     // Fewer than two points make no line; for example, one point with includeFirst false leaves
     // zero.
     if (n - from < 2) return;
-    DCSelection selection(dc);
-    SelectOutline(&selection, 7, color);
     Polyline(dc, line + from, n - from);
 }
 
-void FillFlattenedArc(HDC dc, COLORREF outlineColor, const EllipseSpec& ellipse, bool fromCentre,
-                      bool outline) {
+// Hands the shape to draw(points, count, firstBatch, close) as one or more polygons that share
+// their first point, the fan origin; `close` is set for the one that ends the rim.
+template <typename Draw>
+void FanArc(const EllipseSpec& ellipse, bool fromCentre, Draw draw) {
     POINT points[kFlattenBatch];
     int32_t n = 0;
     bool firstBatch = true;
@@ -245,21 +246,59 @@
     // Each batch after the first fans from the first point (the centre or the first arc
     // point) over the last point of the batch before, so the pieces leave no gap.
     StepArc(ellipse, points, &n, [&] {
-        Polygon(dc, points, n);
-        if (outline) OutlineFlattenedBatch(dc, outlineColor, points, n, firstBatch, false);
+        draw(points, n, firstBatch, false);
         firstBatch = false;
         // points[0], the fan origin, stays put; the last arc point moves to slot 1, so the next
         // batch continues the arc from it.
         points[1] = points[n - 1];
         n = 2;
     });
-    // After a flush n is 2, so this final call always runs then. With `close`, it strokes the edge
+    // After a flush n is 2, so this final call always runs then. Its `close` stands for the edge
     // from the last arc point back to the fan origin, the centre for a pie or the first arc point
     // for a chord.
-    if (n > 1) {
-        Polygon(dc, points, n);
-        if (outline) OutlineFlattenedBatch(dc, outlineColor, points, n, firstBatch, true);
-    }
+    if (n > 1) draw(points, n, firstBatch, true);
+}
+
+// Whether all the vertices, the centre included when the fan starts there, go into one batch.
+bool FitsOneBatch(const EllipseSpec& source, bool fromCentre) {
+    EllipseSpec ellipse = source;
+    BeginArcSteps(&ellipse);
+    // The stepper yields stepCount + 1 points.
+    return ellipse.stepCount + (fromCentre ? 2 : 1) <= kFlattenBatch;
+}
+
+}  // namespace
+
+void OutlineFlattenedBatch(HDC dc, COLORREF color, const POINT* points, int32_t count,
+                           bool includeFirst, bool close) {
+    DCSelection selection(dc);
+    SelectOutline(&selection, 7, color);
+    StrokeFanRim(dc, points, count, includeFirst, close);
+}
+
+// Paints with the DC's brush and pen; the pen follows only the boundary of the shape, however
+// many polygons fill it. With `outline` the 7-wide outline goes over the finished fill.
+void FillFlattenedArc(HDC dc, COLORREF outlineColor, const EllipseSpec& ellipse, bool fromCentre,
+                      bool outline) {
+    auto fill = [&](const POINT* points, int32_t count, bool, bool) { Polygon(dc, points, count); };
+    if (FitsOneBatch(ellipse, fromCentre)) {
+        FanArc(ellipse, fromCentre, fill);
+    } else {
+        // Polygon would stroke the joins between the pieces too, so they are filled without a
+        // pen; the DC's own pen is back when the rim is stroked.
+        {
+            DCSelection selection(dc);
+            selection.StockPen(NULL_PEN);
+            FanArc(ellipse, fromCentre, fill);
+        }
+        FanArc(ellipse, fromCentre, [&](const POINT* points, int32_t count, bool first, bool close) {
+            StrokeFanRim(dc, points, count, first, close);
+        });
+    }
+    if (!outline) return;
+    FanArc(ellipse, fromCentre, [&](const POINT* points, int32_t count, bool first, bool close) {
+        OutlineFlattenedBatch(dc, outlineColor, points, count, first, close);
+    });
 }
 
 // First paints with the DC's current brush and pen. When `outline` is set, it paints the same
